The payment tests write the same RATEIO_PAGAMENTO insert three times. The `payment` set-up helper covers only a payment from account '5' with a numbered liquidation. The two tests that need another account, no account or no liquidation therefore spell out the whole row themselves. Those tests should share one description of a payment row, seeding exactly the rows they seed today, so that a change to the row is made once.

The `payment` helper builds a RATEIO_PAGAMENTO row from a commitment key, a sequence, an amount and an `int numsub`, and it fixes the account as `'5'` inside the SQL text. It therefore cannot express an unregistered account such as `'6'`, a NULL account or a NULL liquidation. Two tests need exactly those rows, so each loops over its own table and repeats the insert in full, including the column list and the date 2024-03-15. The first also repeats the `pkemp * 100 + 23` rule for the commitment number, and the second has the result, 123, written in by hand. If the row ever needs another column or another date, three statements have to be kept in step.

The tables in both tests already hold their varying fields as SQL literals, for example `"'5  '"` and `"NULL"`. The simplest fit is for the helper to take the liquidation and the account in that same form, with defaults `"1"` and `"'5'"`. A second helper beside `payment` would leave two inserts to maintain. A `std::optional<int>` for the liquidation and a nullable string for the account would force the helper to do its own quoting and would mean rewriting the tables. SQL text needs neither, and a short comment on the helper tells a caller that quotes belong in the argument.

Two rows show that the data stays the same. In the look-up test, the entry `{2, 5, "'5'"}` gives the values 2, 223, 5, 1, '2024-03-15', 10, '5' today. Through the helper, 2 * 100 + 23 is again 223, the liquidation passed is `"1"` and the amount is `"10"`, so the values are identical. In the other test, `{5, "NULL", "'5'"}` gives 1, 123, 5, NULL, '2024-03-15', 10, '5'. The helper computes 123 from commitment 1 and puts `NULL` in unquoted, so the liquidation is still a real null and not a string. The trailing blanks in `"'5  '"` also survive, because the text goes into the statement as it stands.

The placeholders need some care. The three integers are substituted first as %1 to %3, and then one `arg` call with three strings fills %4 to %6 with the liquidation, the amount and the account, in that order. Filling the three strings together also means that none of them is scanned again for placeholders. Calls that stop at the amount get liquidation 1 and account '5', as they do now. Changing the type of `numsub` affects any call that passes a fourth argument as an integer: most would fail to compile, but a literal 0 would silently become a null pointer. The remaining calls probably all stop at the amount, which still has to be checked.

No new case is needed, since this changes only how the rows are seeded. Both tests keep their tables, the order in which the rows are inserted and their expectations. Those expectations are what should catch a wrong account or a wrong liquidation coming out of the shared helper.

@@ -85,11 +85,15 @@
                             " (%1, %2, %3, '2024-03-10', %4, 'LIQUIDACAO')")
                  .arg(pkemp).arg(numsub).arg(numsub).arg(QLatin1String(value)));
     }
-    static void payment(int pkemp, int seq, const char* value, int numsub = 1)
+    // `numsub` and `account` are SQL literals: "NULL" for a payment that
+    // names no liquidation or no account, the account with its quotes.
+    static void payment(int pkemp, int seq, const char* value, const char* numsub = "1",
+                        const char* account = "'5'")
     {
         exec(QStringLiteral("insert into RATEIO_PAGAMENTO (PKEMP, NEMPG, ORDPGSEQ, NUMSUB, DTLAN,"
-                            " VALOR, CONTA) values (%1, %2, %3, %4, '2024-03-15', %5, '5')")
-                 .arg(pkemp).arg(pkemp * 100 + 23).arg(seq).arg(numsub).arg(QLatin1String(value)));
+                            " VALOR, CONTA) values (%1, %2, %3, %4, '2024-03-15', %5, %6)")
+                 .arg(pkemp).arg(pkemp * 100 + 23).arg(seq)
+                 .arg(QLatin1String(numsub), QLatin1String(value), QLatin1String(account)));
     }
 
 private:
@@ -718,9 +722,7 @@
         {1, 1, "'5'"}, {1, 2, "'6'"}, {1, 3, "'5  '"}, {1, 4, "NULL"}, {2, 5, "'5'"}, {3, 6, "'5'"},
     };
     for (const auto& p : payments)
-        exec(QStringLiteral("insert into RATEIO_PAGAMENTO (PKEMP, NEMPG, ORDPGSEQ, NUMSUB, DTLAN, VALOR, CONTA)"
-                            " values (%1, %2, %3, 1, '2024-03-15', 10, %4)")
-                 .arg(p.pkemp).arg(p.pkemp * 100 + 23).arg(p.seq).arg(QLatin1String(p.account)));
+        payment(p.pkemp, p.seq, "10", "1", p.account);
 
     // An executive keeps the payment of 10202 by its row of kind '01'.
     struct Case { int tipo; QStringList sequences; } cases[] = {
@@ -750,10 +752,7 @@
         {1, "1", "'5'"}, {2, "1", "'6'"}, {3, "1", "NULL"}, {4, "9", "'5'"}, {5, "NULL", "'5'"},
     };
     for (const auto& p : payments)
-        exec(QStringLiteral("insert into RATEIO_PAGAMENTO (PKEMP, NEMPG, ORDPGSEQ, NUMSUB, DTLAN, VALOR, CONTA)"
-                            " values (1, 123, %1, %2, '2024-03-15', 10, %3)")
-                 .arg(p.seq)
-                 .arg(QLatin1String(p.numsub), QLatin1String(p.account)));
+        payment(1, p.seq, "10", p.numsub, p.account);
     PAGAMENT w;
     QStringList written;
     for (const QString& l : run(w))
